Placing an actor on a surface from the map view can bury it. The position is lifted off the surface and then snapped to the grid on all three axes, so a coarse grid, or a floor or slope between grid lines, can pull the actor back into or behind the surface. An actor placed with the surface option should stay in front of that surface by the lift of its class, give or take about a hundredth of a unit. Along the surface it should still follow the grid. Placements that already clear the surface must land where they do today.

With `keepOnSurface` set, `AddActorAtContextPoint` takes `contextPoint + offset`, adds `contextNormal * LiftOf(className)` and then passes each of the three coordinates through `SnapCoordinate`. The lift is the distance that the class needs in order to sit in front of the surface. The snap knows nothing about that distance: it rounds to the nearest grid line, in whichever direction that line happens to lie.

The trouble starts when the rounding goes towards the surface. Take a floor at z = 0 and a class whose editor height is 2, so `LiftOf` returns 1.01. On a grid of 4 the z coordinate 1.01 rounds to 0, so the actor's centre lies in the floor and its lower half is below it. The default lift of 0.25 has the same problem on a grid of 1, where it also rounds to 0.

A coarse grid is only one way to get there. A floor at z = 0.4 on a grid of 0.5 with a lift of 0.25 gives 0.65, which rounds to 0.5 and leaves 0.1 of the lift. On slopes the two coordinates that mostly run along the surface matter too, because moving either of them changes the distance to the plane. The amount lost therefore has to be measured against the plane itself and not on one coordinate.

I want the rule to be that the grid decides where the actor stands along the surface, while the lift decides how close it may come. After the snap I measure how far the point lies in front of the plane through the surface point, as the dot product of the difference with the normal. If that is short of the lift by more than a small tolerance, I move the point outwards until the distance equals the lift again.

The direction of that move matters. Moving along the normal would take all three coordinates off the grid on a slope. Moving along the normal's largest component changes one coordinate and leaves the other two on their grid lines. The shortfall is divided by that component, so the dot product comes out at the lift. Its sign also gives the direction, which means that ceilings need no case of their own. For a unit normal the component is at least about 0.577, so the division is harmless.

The obvious alternative is to step to the next grid line away from the surface. That keeps every coordinate on the grid, but on the grid of 4 it would put the actor with a lift of 1.01 at z = 4, hanging about 3 units above the floor it was meant to stand on. The parameter is called `keepOnSurface`, so I prefer one coordinate off the grid to an actor that floats. Snapping before the lift is no better, because the snap could then move the surface point itself behind the plane.

The tolerance needs some care. `LiftOf` adds 0.01 to half the height so that the actor is just clear, and the snap often removes exactly that. With a lift of 1.01 on a grid of 0.5, z rounds to 1.0 and the actor touches the floor, which is a good result on the grid and should stay as it is. I set the tolerance to 0.011, slightly above the 0.01 gap, so that rounding in the float arithmetic does not turn a touching actor into an off-grid one. For a lift built from half the height, the actor can then sink by 0.001 at most, apart from float rounding.

Put together, the floor example on a grid of 4 now works out like this. The snapped z is 0, the distance in front of the plane is 0 and the shortfall is 1.01, so z becomes 1.01 while x and y remain multiples of 4. On a grid of 0.5 the shortfall is 0.01, which is within the tolerance, and z stays at 1.0. The default lift of 0.25 on a grid of 0.5 still rounds up to 0.5, because only a shortfall triggers the move.

A slope shows why the plane distance is the right measure. Let the normal be (0.6, 0, 0.8), the surface point (0.8, 0, 0.6), the lift 1.01 and the grid 1. The lifted point is (1.406, 0, 1.408), which snaps to (1, 0, 1), only 0.44 in front of the plane. The shortfall of 0.57 divided by 0.8 is 0.7125, so the actor ends at (1, 0, 1.7125). That point is 1.01 in front of the plane, and x and y are still on the grid.

Some inputs must pass through untouched. A zero `contextNormal` means that there is no surface. Its largest component is then 0, so I return the snapped point before any division, and the result is the plain snap that such a placement gets now. With a grid that is zero, negative or NaN, `SnapCoordinate` returns its input, so the lifted point keeps its distance apart from float rounding, which the tolerance absorbs at ordinary map coordinates.

The calculation relies on `contextNormal` having unit length. The present code relies on that as well, since it multiplies the normal directly by the lift. I keep the assumption and state it in the comment on the new helper. The views probably fill the normal from a polygon pick, but that is worth checking when this is tested.

`SnapCoordinate` itself stays as it is, because the 2D view also uses it for coordinates that have nothing to do with a surface. The 3D view places its decals with `keepOnSurface` false, and that path still uses `contextPoint + offset` without a lift or a snap. What does change for callers that pass true is that one coordinate of the new actor may now lie off the grid, and the existing log line prints that final position.

`DrawCone` already contains the search for the largest component of a vector, including the rule that an earlier axis wins a tie. I move that search into a small helper and use it in both places, so there is only one definition of the main axis. The comparisons are unchanged, so the cone gets the same helper vector and the same rim. In `LiftOf` the literals 0.25 and 0.01 become named constants, since the tolerance only makes sense next to the gap; the values it returns do not change.

A test should pin the floor on a grid of 4 ending at z = 1.01 with x and y on the grid, and the two grid 0.5 placements staying at 1.0 and 0.5. The slope above checks the division, and a downward normal checks the sign: a ceiling at z = 4 with a lift of 1.01 and a grid of 4 should give 2.99, where the plain snap gives 4. A zero normal, a zero grid and `keepOnSurface` false complete the set, each expected to match the present result. Positions should be compared with a small margin, since the corrected coordinate comes from float arithmetic.

@@ -42,6 +42,14 @@
 // The icon alpha at or above which a pick counts as a hit.
 constexpr uint8_t kIconHitAlpha = 128;
 
+// The lift of a class that tells nothing about its size.
+constexpr float kDefaultLift = 0.25f;
+// Added to a lift taken from an actor's height, so that the actor is just clear of the surface.
+constexpr float kSurfaceGap = 0.01f;
+// How much of the lift the grid may take away. Slightly more than kSurfaceGap, so an actor that
+// the snap brings into touch with the surface stays on the grid.
+constexpr float kLiftTolerance = 0.011f;
+
 } // namespace
 
 Engine::Actor::EditorVars* EditorVarsOf(Core::Object* actor)
@@ -59,6 +67,14 @@
 }
 
 namespace {
+
+// The index (0 x, 1 y, 2 z) of the component with the largest magnitude; the earlier axis wins a
+// tie, so a zero vector gives 0.
+int32_t MainAxisOf(const Geom::Vec3& v)
+{
+    float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    return (ax >= ay && ax >= az) ? 0 : (ay >= ax && ay >= az) ? 1 : 2;
+}
 
 } // namespace
 
@@ -425,10 +441,42 @@
     return std::floor(c / grid + 0.5f) * grid;
 }
 
+static Geom::Vec3 SnapToMapGrid(const Geom::Vec3& p, float grid)
+{
+    return {SnapCoordinate(p.x, grid), SnapCoordinate(p.y, grid), SnapCoordinate(p.z, grid)};
+}
+
+// How far p lies in front of the plane through the surface point; negative behind it.
+static float DistanceInFront(const Geom::Vec3& p, const Geom::Vec3& surface, const Geom::Vec3& normal)
+{
+    Geom::Vec3 d = p - surface;
+    return d.x * normal.x + d.y * normal.y + d.z * normal.z;
+}
+
+// The grid point nearest to the surface point lifted along the normal, moved off the grid on one
+// axis where the snap would bring it too close to the surface or behind it. The normal has unit
+// length, or is zero when there is no surface.
+static Geom::Vec3 PlaceOnSurface(const Geom::Vec3& surface, const Geom::Vec3& normal, float lift, float grid)
+{
+    Geom::Vec3 p = SnapToMapGrid(surface + normal * lift, grid);
+    int32_t m = MainAxisOf(normal);
+    float slope = (&normal.x)[m];
+    // The largest component is zero for a zero normal only: nothing to stay clear of.
+    if (slope == 0.0f)
+        return p;
+    // Just the normal's main axis gives way, so the other two coordinates stay on the grid. On a
+    // floor at z = 0 with a grid of 4, a lift of 1.01 snaps to z = 0 and is put back to 1.01. The
+    // sign of slope makes the move lead away from the surface, on ceilings too.
+    float missing = lift - DistanceInFront(p, surface, normal);
+    if (missing > kLiftTolerance)
+        (&p.x)[m] += missing / slope;
+    return p;
+}
+
 // How far an actor of the class is lifted off the surface it is placed on.
 static float LiftOf(Name className)
 {
-    float lift = 0.25f;
+    float lift = kDefaultLift;
     ClassInfo* info = ClassRegistry::FindClass(className);
     if (!info)
         return lift;
@@ -442,12 +490,12 @@
     // clear of the surface, and 0.25 serves when nothing better is known.
     if (ActorKindOf(instance) & MapView::kKindPhysics) {
         const Engine::PhysActor* phys = static_cast<Engine::PhysActor*>(instance);
-        return (phys->collision ? phys->collision->height : 0.0f) + 0.01f;
+        return (phys->collision ? phys->collision->height : 0.0f) + kSurfaceGap;
     }
     {
         Engine::Actor::EditorVars* vars = EditorVarsOf(instance);
         if (vars && vars->height > 0.0f)
-            return 0.5f * vars->height + 0.01f;
+            return 0.5f * vars->height + kSurfaceGap;
     }
     return lift;
 }
@@ -457,12 +505,11 @@
     if (!map)
         return nullptr;
     Geom::Vec3 p = contextPoint + offset;
-    if (keepOnSurface) {
-        // The lift comes before the snap, so the result lies on the grid and not exactly at the
-        // lift distance. On a floor at z = 0 with a grid of 0.5, a lift of 0.25 ends at z = 0.5.
-        p = p + contextNormal * LiftOf(className);
-        p = {SnapCoordinate(p.x, map->gridSize), SnapCoordinate(p.y, map->gridSize), SnapCoordinate(p.z, map->gridSize)};
-    }
+    // The lift comes before the snap, so the result usually lies on the grid and not exactly at
+    // the lift distance: on a floor at z = 0 with a grid of 0.5, a lift of 0.25 ends at z = 0.5.
+    // Where the grid would pull the actor into the surface, the lift distance wins.
+    if (keepOnSurface)
+        p = PlaceOnSurface(p, contextNormal, LiftOf(className), map->gridSize);
     Core::Object* actor = map->AddActor(className, p, true);
     if (!actor)
         return nullptr;
@@ -590,11 +637,10 @@
     // point.
     if (length != 0.0f)
         n = n * (1.0f / length);
-    float ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
     // Picks the axis direction's largest component and builds the helper from the next one, so the
     // two can never be parallel and the cross product does not vanish. For the axis (0, 0, 2) the
     // helper is x, which gives e1 = (0, -1, 0) and e2 = (1, 0, 0).
-    int32_t m = (ax >= ay && ax >= az) ? 0 : (ay >= ax && ay >= az) ? 1 : 2;
+    int32_t m = MainAxisOf(axis);
     Geom::Vec3 h{0, 0, 0};
     (&h.x)[(m + 1) % 3] = 1.0f;
     Geom::Vec3 e1 = Geom::Cross(h, n);
